The pieces fuzz target checks only which boxes share a label. It passes if the labels number the pieces in the wrong order, or if the summary of the paving gives a piece a wrong hull, area or box count. Users read the summary, and its order is documented as largest first, so mistakes there matter as much as a wrong grouping. For each fuzzed paving, the target should also confirm that the summary's pieces agree with the labels in number, hull, area, box count and order, and that the overall hull, area and emptiness are right.

The last comparison in LLVMFuzzerTestOneInput looks at pairs of boxes i and j and fails with "pieces differ from every pair's" when the labels group them differently from the pair-by-pair test. That settles the partition and nothing more. A label is also a number with a meaning: results/summary.h says that it is the position of the piece in summarize(boxes).pieces, ordered by area descending, then box count descending, then lowest box index ascending. The comment at the top of the file claims nothing about that order, nor about the hull, area and count of a piece.

Two separate squares show the gap. Let box 0 be [0, 1] x [0, 1], with area 1, and box 1 be [2, 4] x [0, 2], with area 4. The correct labels are 1 for box 0 and 0 for box 1, because the larger piece comes first. If the labels came out as 0 and 1 instead, the partition would be the same and the target would return 0. With the summary checked, piece 0 is expected to have the hull of box 0, while summarize gives it the hull of box 1, so the run stops with "hull differs for piece 0". If the labels and the summary were both smallest first, the hulls would agree, but the area of piece 0 would be 1 and that of piece 1 would be 4, and the order check would fail on piece 1.

A joined pair exercises the sums. Boxes [0, 1] x [0, 1] and [1, 3] x [0, 2] touch along an edge, so they form one piece with hull [0, 3] x [0, 2], area 5 and 2 boxes. Today a summary that reported area 6, the area of the hull, would go unnoticed here. The new check expects 5 and rejects 6.

I put the check after the pairwise comparison, just before the return. At that point the labels are known to describe the right partition, so I can tally boxes by label without a second grouping from the union-find roots. It also keeps failures readable: a wrong grouping is still reported by the existing message, and the new messages only concern numbering and totals. The alternative is to sort the brute-force components independently and compare the resulting list with the summary, but that needs a second implementation of the sort and depends on reproducing the areas bit for bit.

That last point decides how areas are compared. The header describes an area as a sum of products in box order, but a compiler may fuse a multiply and an add in one place and not in another, and the nudged boxes make the products inexact. An exact comparison could therefore fail on correct code. I allow a relative difference of 1e-12. For a few hundred nonnegative terms the accumulated rounding is around 1e-13 relative at most, so there is room, while a missing or repeated box still shows: the smallest box has area 1/8192, and the total is at most 1600. Hulls are minima and maxima of stored bounds, so they are compared exactly.

The order check uses the areas that the summary itself reports, not my tallies. Two pieces whose areas differ by an ulp have to be ordered by that ulp, and only the reported values say which one the program saw as larger. When the reported areas are equal, the box counts decide, and when those are equal too, the lowest box index does. I record that index when a label first appears.

A few edge cases need care. A label beyond the number of pieces must be caught before it is used as an index. A piece that no label refers to must fail even if it reports 0 boxes, so an empty tally is an error in itself. An empty input gives an empty paving, for which the overall hull is meaningless, so the hull is only compared when there are boxes. The area comparison still works there, since 0 is within 0 of 0.

The generator stays as it is, so existing inputs decode to the same boxes. The helpers need std::min and std::max, hence the algorithm header, and the comment at the top has to state the added property. Useful seed inputs are the two pairs above and two separate boxes of equal size, where both area and count tie and the order rests on the lowest index alone.

@@ -2,7 +2,10 @@
 // 1/16, some moved by an ulp or about a seam (so that many share edges and corners, or nearly),
 // up to 400 of them. The pieces found on 1 to 8 threads are the same, and are those of every
 // pair tested: two boxes join when each side of one, moved outward by the seam, reaches the
-// facing side of the other.
+// facing side of the other. The summary of the paving holds those pieces in the order of their
+// labels, largest first, each with the hull, the area and the count of its boxes; its own hull
+// and area are those of all the boxes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,54 @@
 std::uint32_t root(std::vector<std::uint32_t>& parent, std::uint32_t x) {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
+}
+
+// Adds box b to the tally t.
+void tally(results::piece& t, const results::rect& b) {
+    if (t.boxes++ == 0) t.hull = b;
+    t.hull = {std::min(t.hull.p1_lo, b.p1_lo), std::max(t.hull.p1_hi, b.p1_hi),
+              std::min(t.hull.p2_lo, b.p2_lo), std::max(t.hull.p2_hi, b.p2_hi)};
+    t.area += (b.p1_hi - b.p1_lo) * (b.p2_hi - b.p2_lo);
+}
+
+// Whether two sums of the same few hundred areas are equal but for rounding.
+bool same_area(double got, double want) {
+    return std::abs(got - want) <= 1e-12 * want;
+}
+
+// The summary of p against the boxes gathered by label: label k is piece k.
+void check_summary(const results::paving& p, const std::vector<std::uint32_t>& labels) {
+    using fuzz::fail;
+    const results::summary s = results::summarize(p);
+    results::piece whole;
+    std::vector<results::piece> want(s.pieces.size());
+    std::vector<std::size_t> first(s.pieces.size());  // the lowest box of each piece
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::uint32_t k = labels[i];
+        if (k >= want.size()) fail("no piece for the label of box", std::to_string(i));
+        if (want[k].boxes == 0) first[k] = i;
+        tally(want[k], p.box(i));
+        tally(whole, p.box(i));
+    }
+    if (s.empty != p.empty()) fail("emptiness differs for boxes:", std::to_string(p.size()));
+    if (!s.empty && s.hull != whole.hull) fail("hull differs for the paving");
+    if (!same_area(s.area, whole.area)) fail("area differs for the paving");
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const results::piece& got = s.pieces[k];
+        if (want[k].boxes == 0 || got.boxes != want[k].boxes)
+            fail("box count differs for piece", std::to_string(k));
+        if (got.hull != want[k].hull || got.bounds.plane() != want[k].hull)
+            fail("hull differs for piece", std::to_string(k));
+        if (!same_area(got.area, want[k].area))
+            fail("area differs for piece", std::to_string(k));
+        if (k == 0) continue;
+        // The order goes by the areas as the summary has them, to the last ulp.
+        const results::piece& before = s.pieces[k - 1];
+        bool ordered = first[k - 1] < first[k];
+        if (before.boxes != got.boxes) ordered = before.boxes > got.boxes;
+        if (before.area != got.area) ordered = before.area > got.area;
+        if (!ordered) fail("out of order: piece", std::to_string(k));
+    }
 }
 
 }  // namespace
@@ -67,5 +118,6 @@
                      std::to_string(i) + " " + std::to_string(j));
         }
     }
+    check_summary(p, labels);
     return 0;
 }
